Routing a whisper line to its window checks the open windows one after another, and listing the open windows reallocates as the list grows. Make both cheaper when many whisper windows are open, with the same windows returned in the same order.

`window(PaneId)` runs `std::find_if` over `entries_` and compares `entry.pane` with the wanted number from the front. A pane that belongs to the newest window, or to no window, costs a pass over the whole list. The main window's `whisperWindow` forwards to this function, probably for each whisper line that arrives, so this is the lookup that repeats most. `windows()` fills an empty vector with `push_back`, so it reallocates several times although `entries_.size()` is known beforehand.

The list already has the order that a faster search needs. `OpenWhisperWindow` appends each entry with `nextPane_++`, so a new pane number is higher than every earlier one, and the numbers are never reused. Closing a window has to keep the remaining entries in order; the list is documented as being in opening order, so it should, but I still want to check the removal. Given that, `std::lower_bound` on `pane` is enough. A hash map from pane to window would be a second structure to keep in step with `entries_`, which is too much for a list this small. With only a few windows the gain is modest, but the search needs no extra state.

`std::lower_bound` returns the first entry whose pane is not below the wanted one, so the result needs an equality check as well as the end check. Suppose the open panes are 2, 3 and 5. For pane 5 the present code compares three entries and returns the third window; the binary search reaches the same window after looking at 3 and then 5. For pane 4 the present code compares all three and returns `nullptr`; the new search stops at 5, sees that it differs from 4, and also returns `nullptr`. `ChatPane`, which is 0, stops at the first entry and gives `nullptr` too.

The search now depends on the append order, so the `push_back` in `OpenWhisperWindow` deserves a comment saying so. In `windows()`, one `reserve` leaves a single allocation for a non-empty list and does not affect the order. A test should open three windows, close the middle one, and check that both remaining panes find their windows, while the closed pane and a number above the last one find none.

@@ -26,13 +26,19 @@
 }
 
 TfrmWhisper* tWhisperWindows::window(PaneId pane) const {
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [pane](const Entry& entry) { return entry.pane == pane; });
-    return found == entries_.end() ? nullptr : found->window;
+    // Pane numbers only rise and the entries stay in the order they were
+    // opened, so the list is sorted by pane. The search stops at the first
+    // pane not below the wanted one, which may be another window's.
+    const auto found = std::lower_bound(
+        entries_.begin(), entries_.end(), pane,
+        [](const Entry& entry, PaneId wanted) { return entry.pane < wanted; });
+    if (found == entries_.end() || found->pane != pane) return nullptr;
+    return found->window;
 }
 
 std::vector<TfrmWhisper*> tWhisperWindows::windows() const {
     std::vector<TfrmWhisper*> open;
+    open.reserve(entries_.size());
     for (const Entry& entry : entries_)
         open.push_back(entry.window);
     return open;
@@ -44,6 +50,8 @@
         window = new TfrmWhisper(user, options_, host_);
         connect(window, &TfrmWhisper::lineToSend, this, &tWhisperWindows::lineToSend);
         connect(window, &TfrmWhisper::closed, this, &tWhisperWindows::windowClosed);
+        // Always at the end, with the highest number so far: the search by
+        // pane relies on that order.
         entries_.push_back({window, nextPane_++});
         emit paneRegistered(user, entries_.back().pane);
         emit listChanged();
